The tests that hold TrimClassifier to the kernel's face classifier repeat themselves. Three tests each write out the same comparison with its own failure message, two of them repeat the same walk over tolerances and coordinates, and one guards the building of both classifiers with two copies of the same handler. The crowded-samples test even builds the kernel's classifier again for every point. Please state the comparison once, keeping all points, tolerances and checks, and where each test stops. Failure wording may change, but must still give both states, the tolerance, the point, and the part and face or the crawl.

The three tests that compare TrimClassifier with BRepTopAdaptor_FClass2d all ask the same question: is ours.perform(p, tolerance) the state that the kernel's classifier, built at that tolerance, gives for p? Each one spells that question out for itself, with its own streamed text for the tolerance and the point. Whoever changes how a mismatch is reported has to do it three times, and the three texts already differ in what they put first.

The second repetition is in expectKernelsStates. It declares an empty optional, tries to emplace into it and swallows Standard_Failure, first for our classifier and then again for the kernel's. The intent is simple: have a classifier, or have none where building it throws. Ten lines of scaffolding hide that, and the empty catch bodies look at first like errors being ignored. In fact the ASSERT_EQ on has_value() that follows is what gives them their meaning.

The third repetition is the walk itself. The crowded-samples test and the many-trims test both make one TrimClassifier, go through some tolerances, and cross a list of x values with a list of y values. Apart from the face and the numbers, they differ in one way that matters. The many-trims test builds the kernel's classifier once per tolerance, while the crowded-samples test constructs it inside the innermost loop.

That inner construction is wasted work. With 8 values of x and 6 of y there are 48 points per tolerance, so two tolerances and three crawls make 288 kernel classifiers where 6 are enough. The trim_classifier.h header says the kernel's classifier samples every edge of the face when it is built, so this is not a trivial constructor. Asking one kernel classifier about many points is also what the other two tests already do, so the crowded-samples test can follow them without relying on anything new.

For the comparison I want a function that returns testing::AssertionResult, not one that asserts internally. The reason is that the callers differ in severity. The test over the parts uses ASSERT_EQ and stops at the first differing point, while the two tests on built faces use EXPECT_EQ and report every one. If the helper used EXPECT_EQ itself, one broken part could print a failure for each of its points. If it used ASSERT_EQ, a mismatch would end only the helper, and the test over the parts would go on to its next point unless it also checked for the failure. With sameState returning a result, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

Changing from an equality assertion to a truth assertion loses the automatic printing of both operands, so sameState has to put both states into its failure text, together with the tolerance and the point. The part and face number remain streamed by expectKernelsStates, since only that function knows them. For the crowded-samples test the crawl goes into a SCOPED_TRACE, which attaches it to any failure raised inside the shared walk. I build that text with testing::Message and not std::to_string, because std::to_string(4e-7) gives 0.000000 and would hide the smallest crawl.

The guarded construction becomes a small template, built, which takes the constructor arguments. There is one trap here: TrimClassifier deletes its copy constructor and so has no move constructor either, which means a named local optional of it cannot be returned. Returning std::optional<Classifier>(std::in_place, args...) directly avoids this, because the object is constructed in place in the caller's variable. The catch branch returns std::nullopt, so only Standard_Failure is turned into an empty optional, as today, and any other exception still escapes.

The shared walk, expectKernelsStatesOnGrid, takes the face, the tolerances and the two coordinate lists. It must make exactly one TrimClassifier, before the loop over the tolerances. That detail carries the many-trims test: its comment says the classifier lets its samples go once a tolerance's bands are made and samples again for the next, so a fresh classifier per tolerance would no longer exercise that. I say so in the helper's comment, so that nobody moves the construction inward later.

Take a crawl of 1e-6, a tolerance of 1e-7 and the point (5, 2.5). Today the innermost loop builds a kernel classifier for that point alone, asks it, and compares its state with ours. Afterwards the classifier built once for 1e-7 answers that point and the 47 others, and the same two states are compared. If ours were TopAbs_ON and the kernel's TopAbs_IN, the failure would read that the state is 2 where the kernel's is 0, at tolerance 1e-07, at (5, 2.5), and the trace would add crawl 1e-06.

The case where building fails also keeps its behaviour. If both constructors throw Standard_Failure on some face, ours and kernels are both empty, the has_value() comparison holds, and the loop breaks before anything is dereferenced. If only one throws, the ASSERT_EQ fails with the part's name, as it does now. The faces are still counted before the tolerances are tried and the points after each successful comparison, so the totals in Compared mean what they meant.

I leave probesOf as it is. Its points come from a face's range and trims, not from two fixed lists, so passing them through the grid helper would need extra parameters for no gain. I also considered collecting the grid into a vector of points and sharing only that, but then both tests would still repeat the classifier, the tolerance loop and the kernel's construction, which is most of what they have in common.

No new test is needed, since this is test code and its cases are the specification. What has to be checked is that the coordinate lists and tolerances are carried over unchanged: 48 points at each of two tolerances for every crawl, and 12 by 6 points at each of three tolerances for the plate. The only additional headers are initializer_list for the helper's parameters and utility for std::in_place.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/geom/occt_impl.h"
@@ -32,6 +34,38 @@
 namespace {
 
 using namespace host;
+
+// A classifier built from the arguments; none where building it throws the kernel's failure.
+template <class Classifier, class... Args>
+std::optional<Classifier> built(const Args&... args) {
+    try {
+        return std::optional<Classifier>(std::in_place, args...);
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether ours gives the point the state the kernel's classifier, built at the same tolerance, gives it.
+testing::AssertionResult sameState(TrimClassifier& ours, const BRepTopAdaptor_FClass2d& kernels, const gp_Pnt2d& p,
+                                   double tolerance) {
+    const TopAbs_State ourState = ours.perform(p, tolerance);
+    const TopAbs_State kernelState = kernels.Perform(p);
+    if (ourState == kernelState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << ourState << " where the kernel's is " << kernelState
+                                       << ", tolerance " << tolerance << ", at (" << p.X() << ", " << p.Y() << ")";
+}
+
+// The states at every (x, y) of the two lists against the kernel's. One classifier of ours answers at all
+// the tolerances in turn, so that what it keeps from one to the next is tried too.
+void expectKernelsStatesOnGrid(const TopoDS_Face& face, std::initializer_list<double> tolerances,
+                               std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    TrimClassifier ours(face);
+    for (double tolerance : tolerances) {
+        const BRepTopAdaptor_FClass2d kernels(face, tolerance);
+        for (double x : xs)
+            for (double y : ys) EXPECT_TRUE(sameState(ours, kernels, gp_Pnt2d(x, y), tolerance));
+    }
+}
 
 std::vector<gp_Pnt2d> probesOf(const FaceGeom& face) {
     std::vector<gp_Pnt2d> probes;
@@ -63,24 +97,15 @@
     for (const StepSolid& solid : file.solids)
         for (const FaceGeom& face : solid.solid.faces()) {
             const std::vector<gp_Pnt2d> probes = probesOf(face);
-            std::optional<TrimClassifier> ours;
-            try {
-                ours.emplace(occtFace(face));
-            } catch (const Standard_Failure&) {
-            }
+            std::optional<TrimClassifier> ours = built<TrimClassifier>(occtFace(face));
             ++compared.faces;
             for (double tolerance : {kGeomTol, 1e-4, 0.05}) {
-                std::optional<BRepTopAdaptor_FClass2d> kernels;
-                try {
-                    kernels.emplace(occtFace(face), tolerance);
-                } catch (const Standard_Failure&) {
-                }
+                const std::optional<BRepTopAdaptor_FClass2d> kernels =
+                    built<BRepTopAdaptor_FClass2d>(occtFace(face), tolerance);
                 ASSERT_EQ(ours.has_value(), kernels.has_value()) << part << ": one classifier fails to build";
                 if (!ours) break;
                 for (const gp_Pnt2d& p : probes) {
-                    ASSERT_EQ(ours->perform(p, tolerance), kernels->Perform(p))
-                        << part << ", face " << compared.faces << ", tolerance " << tolerance << ", at (" << p.X()
-                        << ", " << p.Y() << ")";
+                    ASSERT_TRUE(sameState(*ours, *kernels, p, tolerance)) << part << ", face " << compared.faces;
                     ++compared.points;
                 }
             }
@@ -128,14 +153,9 @@
                                      BRepBuilderAPI_MakeEdge(gp_Pnt(10, 5, 0), gp_Pnt(0, 5, 0)),
                                      BRepBuilderAPI_MakeEdge(gp_Pnt(0, 5, 0), gp_Pnt(0, 0, 0)));
         const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire());
-        TrimClassifier ours(face);
-        for (double tolerance : {kGeomTol, 1e-7})
-            for (double x : {-1e-6, 0.0, 2e-7, 5e-7, 1e-6, 1e-3, 5.0, 10.0})
-                for (double y : {-1e-6, -1e-7, 0.0, 1e-7, 1e-6, 2.5}) {
-                    const gp_Pnt2d p(x, y);
-                    EXPECT_EQ(ours.perform(p, tolerance), BRepTopAdaptor_FClass2d(face, tolerance).Perform(p))
-                        << "crawl " << crawl << ", tolerance " << tolerance << ", at (" << x << ", " << y << ")";
-                }
+        SCOPED_TRACE(testing::Message() << "crawl " << crawl);
+        expectKernelsStatesOnGrid(face, {kGeomTol, 1e-7}, {-1e-6, 0.0, 2e-7, 5e-7, 1e-6, 1e-3, 5.0, 10.0},
+                                  {-1e-6, -1e-7, 0.0, 1e-7, 1e-6, 2.5});
     }
 }
 
@@ -149,14 +169,9 @@
             plate.Add(TopoDS::Wire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim)).Wire().Reversed()));
         }
     const TopoDS_Face face = plate.Face();
-    TrimClassifier ours(face);
-    for (double tolerance : {kGeomTol, 1e-3, 0.5}) {
-        const BRepTopAdaptor_FClass2d kernels(face, tolerance);
-        for (double x : {-99.0, -87.0, -85.0, -85.0 + 1e-6, -85.2, -84.9, 0.0, 3.0, 5.0, 99.5, 100.0, 101.0})
-            for (double y : {-87.0, -86.0, -85.5, 0.0, 1.0, 3.0})
-                EXPECT_EQ(ours.perform(gp_Pnt2d(x, y), tolerance), kernels.Perform(gp_Pnt2d(x, y)))
-                    << "tolerance " << tolerance << ", at (" << x << ", " << y << ")";
-    }
+    expectKernelsStatesOnGrid(face, {kGeomTol, 1e-3, 0.5},
+                              {-99.0, -87.0, -85.0, -85.0 + 1e-6, -85.2, -84.9, 0.0, 3.0, 5.0, 99.5, 100.0, 101.0},
+                              {-87.0, -86.0, -85.5, 0.0, 1.0, 3.0});
 }
 
 // The polygon test against the kernel's, on the points where its answer turns: every vertex and edge middle,
